The axis scope marks where jogs, home searches and on-the-fly changes begin, but a press of STOP or Clear leaves no trace. The start of a deceleration has to be guessed, and a position zeroed by Clear looks like a fault. While the scope is recording, both presses should be labelled on the plot. Neither may start a waiting recording, and repeated STOP presses during one home search should give a single mark.

onStopOrHome has three cases. During a search it sets stopSearch_, in HOME mode it calls runHoming, and otherwise it calls stopSlowly on the current target. Neither stopping case tells the scope anything. onClear is similar: with a library present it sends SET_LP and SET_EP with 0 and then refreshes the view, so a recording simply shows the positions falling to zero. Someone reading the plot afterwards cannot tell a commanded stop from a limit switch, or a Clear from a lost position.

The obvious tool is the screen's own markMove, which already labels moves, but it is wrong to call it unconditionally here. ScopeWindow::markMove starts the recording when the scope is waiting for a move, and neither a stop nor a clear is a move. Pressing STOP on an idle axis would then begin a recording of nothing. So I add a small file-local helper, markDuringRecording, which asks ScopeWindow::recording() first and does nothing when there is no scope or when the scope is waiting or paused. It passes block -1, the value that stands for no block of the command list, because these presses write no rows. A free function is enough, since it needs only the scope pointer and a label, and the class declaration stays as it is.

Take a recording under way in point-to-point mode. Today a STOP press only calls stopSlowly, and the plot gains no marker. With the change it gains one labelled "Stop" with block -1, and then the same stopSlowly call follows. I place the mark before the call so that its line stands ahead of the deceleration. Likewise, if the logic position reads 10000 when Clear is pressed, the trace today drops from 10000 to 0 without a word. With the change a "Clear" marker is set just before the two calls that write the zeros. It sits inside the library branch, so a Clear that sends nothing is not marked.

The search case needs some care. The operator may press STOP several times before the sequence reacts, but only the first press changes anything, so I mark only while stopSearch_ is still false. The tree may also show another axis by then. Following another axis makes the scope start a new recording that waits for a move, so recording() is false and the stop is not drawn on an axis it does not concern. The comment saying that the press only raises the flag is no longer true, so I reword it.

A test should open the scope, press STOP and Clear before any move, and check that recording() stays false and that there are no markers. After a jog, STOP and Clear should add "Stop" and "Clear" in that order, both with block -1. Two STOP presses in one four-axis search should add one marker. Any existing test that counts markers after a stop probably deserves a look, because that count is what changes.

@@ -124,6 +124,13 @@
     std::string where = selectionNote({}, state);
     if (where.rfind(", ", 0) == 0) where.erase(0, 2);
     return where;
+}
+
+// Marks a press that starts no move (a stop, a clear) on the scope's recording. A scope that waits
+// for a move or is paused is left alone, because ScopeWindow::markMove would start a waiting
+// recording. Such a press writes no rows, so its marker names no block.
+void markDuringRecording(ScopeWindow* scope, const char* label) {
+    if (scope && scope->recording()) scope->markMove(label, -1);
 }
 
 }  // namespace
@@ -375,14 +382,20 @@
 }
 
 void CBasicOperationDlg::onStopOrHome() {
-    // There are three cases: during a search the press only raises the flag that abandon()
-    // reports; in HOME mode it starts a search; otherwise it stops the current target slowly.
+    // There are three cases: during a search the press raises the flag that abandon() reports; in
+    // HOME mode it starts a search; otherwise it stops the current target slowly. Both kinds of
+    // stop are marked on a running scope recording.
     if (homing_) {
+        // Further presses during the same search change nothing, so only the first is marked. If
+        // the tree shows another axis by now, the scope waits for a move and takes no mark.
+        if (!stopSearch_) markDuringRecording(scope_, "Stop");
         // The search's own axes, whatever the tree shows now.
         stopSearch_ = true;
     } else if (homeChosen()) {
         runHoming();
     } else {
+        // Marked first, so that the line stands before the deceleration.
+        markDuringRecording(scope_, "Stop");
         stopSlowly(library(), currentTarget(state_));
     }
 }
@@ -487,6 +500,8 @@
     if (homing_) return;
     if (MotionLibrary* lib = library()) {
         const auto mask = static_cast<std::uint16_t>(state_.currentAxisMask);
+        // The recorded positions jump to zero here; the mark tells that from a fault.
+        markDuringRecording(scope_, "Clear");
         lib->SET_LP(state_.currentCard, mask, 0);
         lib->SET_EP(state_.currentCard, mask, 0);
     }
